The bitmap tests exercise plain pictures only. Bitmap also promises to recognise a nine-patch PNG by its opaque black marks and to leave the one-pixel border out of the reported size, but no check covers that. A regression there would shift every stretched picture by a pixel or two without failing a test. Please cover nine-patch pictures loaded from a path, looked up by resource name in the folder and its subfolder, and reached through an inner link. Also confirm that ordinary pictures, and pictures whose border lacks opaque black marks, keep their full size.

The fixture writes two readable pictures into the resource folder, an 86 by 86 icon and a 50 by 50 animation frame, and both are filled with the single opaque colour QColor(10, 20, 30). The checks then compare GetWidth and GetHeight with the numbers passed to WritePng. For such pictures the size of the file and the size of the picture are the same, so these checks cannot tell the two apart.

Bitmap.h promises more than that. A nine-patch bitmap is a PNG with a one-pixel border that marks the stretchable rows and columns in opaque black on the top and left edges, and GetWidth and GetHeight leave that border out. IsNinePatchedBitmap reports whether a PNG carries such marks. None of the present checks calls IsNinePatchedBitmap, and none decodes a picture that has a border.

The gap matters because a mistake here is quiet. If the border stopped being removed, the reported size would grow by two pixels in each direction and the black marks would probably appear in the drawn picture. If detection became too eager, ordinary pictures would lose their outer pixels. The present size checks might catch the second mistake for an opaque icon, but they have no chance of catching the first.

I want the test pictures to be drawn in code, as the existing ones are, instead of adding binary files next to the test. The fixture already uses QImage and saves through it, so a second helper beside WritePng fits. It starts from a transparent image, fills the inside with the same colour as the plain pictures, and puts one run of marks on the top edge and one on the left edge. The corners, the right edge and the bottom edge stay transparent, which keeps the picture within what the header describes.

I considered giving WritePng an extra parameter for the marks. That would put two different meanings of width and height into one function, because for a plain picture they are the expected result and for a bordered one they are not. A separate helper, with a comment saying that its size includes the border, makes the two-pixel difference in the expectations easy to understand. The colour of the marks is a parameter, so the same helper can also draw borders that must not count as nine-patch.

A concrete example is a file of 12 by 10 pixels. The runs go from one third to two thirds of each edge, so the top marks cover columns 4 to 7 and the left marks cover rows 3 to 5. With Qt::black as the mark colour, Bitmap should report IsNinePatchedBitmap as true, a width of 10 and a height of 8. The present fixture has no such file, so a Bitmap that answered 12 and 10 would go unnoticed today.

A second nine-patch picture goes into the WaitAnimation subfolder, at 9 by 16 pixels, which should be measured as 7 by 14. It differs from the first one in both directions, and it is taller than wide where the first is wider than tall. Swapped dimensions or a lookup that returned the wrong file would therefore show up.

Both ways of loading need a check. Construct takes a path directly, while GetBitmapN takes a name and returns a bitmap that the caller owns. The second probably uses the first internally, but the tests should not rest on that. The lookup checks therefore repeat the size and the nine-patch question for a name in the folder itself and for a name with a subfolder.

The rule that a bitmap refuses a second Construct is already pinned for the plain icon with E_INVALID_STATE. For a nine-patch bitmap there is one more thing to lose, namely the knowledge that it has marks. I construct the 12 by 10 picture, then try to construct the plain 86 by 86 icon into the same object. The call should be refused, and the object should still be a nine-patch bitmap 10 pixels wide and 8 pixels high.

The negative side matters as much as the positive side. A transparent border on its own is common in icons, and it must remain part of the picture. I use three mark colours that the header's wording rules out: fully transparent, which means no marks at all, opaque red, and black with an alpha of 100. In each case the 12 by 10 file should report 12 and 10, and IsNinePatchedBitmap should be false.

Some shapes are left out on purpose. A picture with marks on only one of the two edges, or one whose whole border is solid black, is not settled clearly by the header's description. Pinning a particular answer there would turn a guess into a requirement. The three colours I chose follow directly from the words "opaque black", so they do not have that problem.

Each of the three unmarked pictures gets its own file name instead of overwriting one file. The header says nothing about whether decoded files are remembered by path, and the test should not depend on the answer. SCOPED_TRACE with the file name then also says which border colour failed, which matters because the three cases share the same expectations.

The existing cases gain small additions. The icon and the frame are already decoded and measured, so asserting that they are not nine-patch costs one line each and covers the everyday picture. The link that stays inside the folder currently only has to give a non-null result. A similar link to the nine-patch picture should give a bitmap with its marks recognised and a width of 10, which shows that following the link reaches the real picture. The existing alias check stays as it is.

The helper names QColor in its own signature, so I include that header directly instead of relying on QImage to bring it in. The comment at the top of the file lists what SetUp writes and what the tests check, and it would be incomplete once bordered pictures exist, so it has to mention them. No production code needs to change, because every new expectation restates what Bitmap.h and AppResource.h already promise, and all existing checks keep their present values.

@@ -2,12 +2,14 @@
  * Tests decoding a Bitmap from a path and looking pictures up by name through AppResource. SetUp
  * builds a temporary platform home with a manifest whose resources entry names its own res folder.
  * It selects that app through environment variables, then resets AppContext so the new values are
- * read. Finally it writes PNGs inside res and its subfolder, a text file named .png, and one PNG
- * beside res. The tests check sizes and error codes, and check that no name escapes res.
+ * read. Finally it writes plain and nine-patch PNGs inside res and its subfolder, a text file named
+ * .png, and one PNG beside res. The tests check sizes, nine-patch marks and error codes, and check
+ * that no name escapes res.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QColor>
 #include <QImage>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,10 @@
         ASSERT_EQ(App::AppContext::GetCurrent().resourceDir, res_);
         WritePng(res_ + "/R09_app_icon_smart.png", 86, 86);
         WritePng(res_ + "/WaitAnimation/winset_list_process_01.png", 50, 50);
+        // Two nine-patch pictures. These sizes include the border, so Bitmap reports two less each
+        // way.
+        WriteBorderedPng(res_ + "/button.png", 12, 10, Qt::black);
+        WriteBorderedPng(res_ + "/WaitAnimation/panel.png", 9, 16, Qt::black);
         std::ofstream(res_ + "/not_a_picture.png") << "plain text, not a PNG";
         // outside.png lies in home_, not in res_. It is the target the escape tests try to reach.
         WritePng(home_ + "/outside.png", 3, 3);
@@ -60,6 +66,25 @@
     static void WritePng(const std::string& path, int width, int height) {
         QImage image(width, height, QImage::Format_ARGB32);
         image.fill(QColor(10, 20, 30));
+        ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    }
+    // Writes a picture inside a one-pixel transparent border, with one run of `mark` pixels on the
+    // top edge and one on the left edge. Opaque black marks make it a nine-patch picture. The width
+    // and height are those of the file, border included.
+    static void WriteBorderedPng(const std::string& path, int width, int height, const QColor& mark) {
+        QImage image(width, height, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 1; y < height - 1; ++y) {
+            for (int x = 1; x < width - 1; ++x) {
+                image.setPixelColor(x, y, QColor(10, 20, 30));
+            }
+        }
+        for (int x = width / 3; x < width * 2 / 3; ++x) {
+            image.setPixelColor(x, 0, mark);
+        }
+        for (int y = height / 3; y < height * 2 / 3; ++y) {
+            image.setPixelColor(0, y, mark);
+        }
         ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
     }
     static std::unique_ptr<Bitmap> Lookup(const wchar_t* name) {
@@ -78,6 +103,7 @@
     ASSERT_EQ(bitmap.Construct(Base::String::FromUtf8(res_ + "/R09_app_icon_smart.png")), E_SUCCESS);
     EXPECT_EQ(bitmap.GetWidth(), 86);
     EXPECT_EQ(bitmap.GetHeight(), 86);
+    EXPECT_FALSE(bitmap.IsNinePatchedBitmap());
     // A bitmap that is already built refuses a second Construct instead of reloading.
     EXPECT_EQ(bitmap.Construct(Base::String::FromUtf8(res_ + "/R09_app_icon_smart.png")), E_INVALID_STATE);
 
@@ -96,13 +122,59 @@
     std::unique_ptr<Bitmap> icon = Lookup(L"R09_app_icon_smart.png");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->GetWidth(), 86);
+    EXPECT_FALSE(icon->IsNinePatchedBitmap());
     std::unique_ptr<Bitmap> frame = Lookup(L"WaitAnimation/winset_list_process_01.png");
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetHeight(), 50);
+    EXPECT_FALSE(frame->IsNinePatchedBitmap());
     // A missing frame, a file that is not a picture and a folder name all give null.
     EXPECT_EQ(Lookup(L"WaitAnimation/winset_list_process_02.png"), nullptr);
     EXPECT_EQ(Lookup(L"not_a_picture.png"), nullptr);
     EXPECT_EQ(Lookup(L"WaitAnimation"), nullptr);
+}
+
+TEST_F(BitmapTest, ANinePatchFileIsMeasuredWithoutItsBorder) {
+    Bitmap button;
+    ASSERT_EQ(button.Construct(Base::String::FromUtf8(res_ + "/button.png")), E_SUCCESS);
+    EXPECT_TRUE(button.IsNinePatchedBitmap());
+    EXPECT_EQ(button.GetWidth(), 10);
+    EXPECT_EQ(button.GetHeight(), 8);
+    // A refused second Construct leaves the marks and the size as they were.
+    EXPECT_EQ(button.Construct(Base::String::FromUtf8(res_ + "/R09_app_icon_smart.png")), E_INVALID_STATE);
+    EXPECT_TRUE(button.IsNinePatchedBitmap());
+    EXPECT_EQ(button.GetWidth(), 10);
+    EXPECT_EQ(button.GetHeight(), 8);
+}
+
+TEST_F(BitmapTest, NinePatchResourcePicturesAreRecognisedByName) {
+    std::unique_ptr<Bitmap> button = Lookup(L"button.png");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->IsNinePatchedBitmap());
+    EXPECT_EQ(button->GetWidth(), 10);
+    EXPECT_EQ(button->GetHeight(), 8);
+    std::unique_ptr<Bitmap> panel = Lookup(L"WaitAnimation/panel.png");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->IsNinePatchedBitmap());
+    EXPECT_EQ(panel->GetWidth(), 7);
+    EXPECT_EQ(panel->GetHeight(), 14);
+}
+
+TEST_F(BitmapTest, ABorderWithoutOpaqueBlackMarksStaysInThePicture) {
+    const struct {
+        const char* file;
+        QColor mark;
+    } cases[] = {{"/clear_border.png", QColor(Qt::transparent)},
+                 {"/red_border.png", QColor(255, 0, 0)},
+                 {"/faint_border.png", QColor(0, 0, 0, 100)}};
+    for (const auto& unmarked : cases) {
+        SCOPED_TRACE(unmarked.file);
+        WriteBorderedPng(res_ + unmarked.file, 12, 10, unmarked.mark);
+        Bitmap bitmap;
+        ASSERT_EQ(bitmap.Construct(Base::String::FromUtf8(res_ + unmarked.file)), E_SUCCESS);
+        EXPECT_FALSE(bitmap.IsNinePatchedBitmap());
+        EXPECT_EQ(bitmap.GetWidth(), 12);
+        EXPECT_EQ(bitmap.GetHeight(), 10);
+    }
 }
 
 TEST_F(BitmapTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -124,6 +196,11 @@
     // A link that stays inside is fine.
     fs::create_symlink(res_ + "/R09_app_icon_smart.png", res_ + "/alias.png");
     EXPECT_NE(Lookup(L"alias.png"), nullptr);
+    fs::create_symlink(res_ + "/button.png", res_ + "/button_alias.png");
+    std::unique_ptr<Bitmap> linked = Lookup(L"button_alias.png");
+    ASSERT_NE(linked, nullptr);
+    EXPECT_TRUE(linked->IsNinePatchedBitmap());
+    EXPECT_EQ(linked->GetWidth(), 10);
 }
 
 }  // namespace
